Starting a batch fails when the system's temporary folder and the jobs folder are the same folder under two spellings, for example through a link or a short name. Every name tried for the batch folder is already held by the temporary file that supplied it, so the tries run out and no batch folder is made. The same setup works when both paths are spelled alike, and it should work whatever the spelling. Also, a temporary file that cannot be deleted at its first attempt should be deleted at the end, not left behind in the jobs folder.

MakeBatchFolder borrows a fresh name from the system. It calls GetTempJobName, which creates an empty file in the temporary folder, takes the file name part and tries to create a folder of that name under jobs. Normally the two folders differ, so the throw-away file does not get in the way. It stays until the function returns, so that the system does not offer the same name again after it has been found taken.

One arrangement needs special care, and the present comment names it: when the temporary folder is the jobs folder, the throw-away file already holds the name that the new folder needs. The code then removes the file before it calls create_directory. It recognises this arrangement only by comparing PathCompareKey of the two paths. That key evens out case, dot parts and doubled separators, but it works on text alone and does not know where a link, a short name or a second drive letter leads.

Take a jobs folder /app/jobs/ and a temporary folder /work/tmp that is a link to it. If GetTempJobName returns /work/tmp/meA1.tmp, then folder is /app/jobs/meA1.tmp. The keys differ, so the present lines put the file into throwAways and leave it on disk. create_directory then meets that very file and fails with file_exists, which the loop treats as a name taken by somebody else. The next name runs into its own file in the same way, and so do all the others up to kBatchFolderAttempts, which is 100. The function ends without a folder, and RunBatch probably reports the temporary folder as unusable, although nothing is wrong with it.

With the new lines, the same input goes one step further after the keys differ. ReachSameFile asks platform::IdentityOf for the file behind each path. Both paths lead to the one empty file, so the identities are equal, the file is removed and create_directory succeeds on the first name. If both folders are spelled /app/jobs/ instead, the key comparison already answers yes, and the file is removed before the folder is created, as it is today.

I keep the key comparison in front of the identity check for two reasons. It settles the plain case without touching the disk, and it still gives an answer where the system cannot tell a file's identity. In the usual case, where the folders really are different, nothing exists yet at the folder path. IdentityOf then returns none for at least one of the two paths and the function says no. The added price is a couple of file queries per name tried, and normally one name is enough, so I do not mind it.

I considered comparing the two parent folders once, before the loop. That could take the temporary folder from platform::GetTempDirectory, but it would tell only about the folders, not about the file itself. Comparing the files themselves asks exactly what matters, namely whether this file stands where the folder is to go. Another option is to react only after create_directory has reported file_exists, by removing the file and trying again. That would mix this case with names that are really taken, and it would need a second create call in the loop, so I prefer to decide beforehand.

There is a smaller fault in the same branch. When the paths match, the present code ignores the result of fs::remove and does not record the file in throwAways. If the removal fails, perhaps because another program has the file open for a moment, nobody tries again and an empty file stays in the jobs folder. The new code records the file in that case, so the destructor makes a second attempt when the function ends.

Recording it needs some caution, because std::filesystem::remove also deletes an empty directory. If the file vanished between the failed removal and create_directory, the new batch folder could take that name and the destructor would then delete it. For this reason MakeWay returns false when the file could not be removed, and the loop moves on to the next name. A file that was removed successfully is never recorded, so the destructor cannot hit a folder made under its name.

The cleanup struct and the branch in the loop now share this rule, so I put both into one small class, ThrowAwayFiles, which owns the list of files. MakeBatchFolder then only asks whether the name is usable, and the explanation of the special case sits beside the code that handles it. The signature of MakeBatchFolder stays, as does the meaning of its empty result, so RunBatch needs no change. Callers only see a batch go ahead where it used to stop.

A test should make the temporary folder a link to the jobs folder, run a batch, and expect an empty Message, an existing BatchFolder and no leftover temporary file in the jobs folder. A second case with both folders spelled alike should pin that the arrangement that works now keeps working. A failed removal is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on the platform.

@@ -1,6 +1,7 @@
 #include "engine/batch.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/avs_script.h"
 #include "engine/batch_record.h"
@@ -17,6 +18,7 @@
 #include "engine/texts.h"
 #include "engine/vd_script.h"
 #include "engine/version.h"
+#include "platform/file_identity.h"
 #include "platform/process.h"
 #include "platform/program_dir.h"
 #include "platform/temp.h"
@@ -49,31 +51,58 @@
 // is no longer a folder of batches but a fault.
 constexpr int kBatchFolderAttempts = 100;
 
+// Whether two paths reach one file: told by their spelling, else by the file's identity, since a
+// link, a short name or a second drive letter gives one folder several spellings.
+bool ReachSameFile(const std::string& a, const std::string& b) {
+  if (PathCompareKey(a) == PathCompareKey(b)) return true;
+  const std::optional<platform::FileIdentity> identity = platform::IdentityOf(PathFromUtf8(a));
+  return identity && identity == platform::IdentityOf(PathFromUtf8(b));
+}
+
+// The temporary files that gave the names tried for a batch folder. Each stays until the end, so
+// that the system does not offer a name found taken again, unless it is itself in the folder's way.
+class ThrowAwayFiles {
+ public:
+  ThrowAwayFiles() = default;
+  ~ThrowAwayFiles() {
+    std::error_code ignored;
+    for (const std::string& f : files_) std::filesystem::remove(PathFromUtf8(f), ignored);
+  }
+  ThrowAwayFiles(const ThrowAwayFiles&) = delete;
+  ThrowAwayFiles& operator=(const ThrowAwayFiles&) = delete;
+
+  // Takes charge of the file that gave the folder its name. With the temporary folder as the jobs
+  // folder, however the two are spelled, the file holds the very name and is removed at once. False
+  // when that fails: the name must not be used then, as the file is removed again at the end.
+  bool MakeWay(const std::string& file, const std::string& folder) {
+    const bool inTheWay = ReachSameFile(file, folder);
+    if (inTheWay) {
+      std::error_code ec;
+      std::filesystem::remove(PathFromUtf8(file), ec);
+      if (!ec) return true;
+    }
+    files_.push_back(file);
+    return !inTheWay;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
 // A folder in the jobs folder, named like a fresh temporary file and created new by this run (an
-// earlier batch's folder is never taken over); empty when no name is to be had. Each throw-away file
-// stays until the end, so that the system does not offer a name found taken again.
+// earlier batch's folder is never taken over); empty when no name is to be had.
 std::string MakeBatchFolder(const std::string& appDir) {
   namespace fs = std::filesystem;
   const char separator = platform::PathSeparator();
   const std::string jobs = appDir + "jobs" + separator;
   CreateFolder(jobs);  // its own failure, not the batch folder's that would follow from it
-  std::error_code ignored;
-
-  std::vector<std::string> throwAways;
-  struct Cleanup {
-    std::vector<std::string>& files;
-    ~Cleanup() {
-      std::error_code ignored;
-      for (const std::string& f : files) fs::remove(PathFromUtf8(f), ignored);
-    }
-  } cleanup{throwAways};
+
+  ThrowAwayFiles throwAways;
   for (int attempt = 0; attempt < kBatchFolderAttempts; ++attempt) {
     const std::string tempName = platform::GetTempJobName();
     if (tempName.empty()) return {};
     const std::string folder = jobs + std::string(FileNamePart(tempName));
-    // With the temporary folder as the jobs folder the throw-away file holds the very name.
-    if (PathCompareKey(folder) == PathCompareKey(tempName)) fs::remove(PathFromUtf8(tempName), ignored);
-    else throwAways.push_back(tempName);
+    if (!throwAways.MakeWay(tempName, folder)) continue;
     std::error_code ec;
     if (fs::create_directory(PathFromUtf8(folder), ec)) return folder + separator;
     if (ec && ec != std::errc::file_exists)
